The command line tests check what the parser returns, but not which paths it asks about. A parser that looks for a locked job or for a lone data file would still pass. There are also no cases for words after a job, blanks inside option paths, or an extension in the middle of a word. The count of characters read could stay at zero unnoticed, and the parser is not tried on real files. Please cover these behaviours, keep the existing checks, and correct the table comment about the empty parameter.

The table test hands `parseCommandLine` a lambda that answers from the set `existing` and remembers nothing. The test can therefore judge what comes back in the `CommandLine`, but not how the parser got there. The header of the parser makes promises about both: `fileExists` is asked about the joined job path and the two option files, and the data path is looked at only when there is a template option.

The row "data alone is ignored" shows the gap. Its parameters are `{ "/D=/b.txt" }`, it expects no job and no pair, and "/b.txt" is in the set. A parser that asks about "/b.txt" and then discards the answer for lack of a template passes this row today. With the asked paths recorded and "/b.txt" named as a path that must not be asked about, the same parser fails, while a parser that keeps the header's promise still passes.

I considered giving each row the full list of paths it expects the predicate to see. That would pin the order of the questions, and also whether a path is asked about when the outcome is already settled. The header promises neither, so such a list would probably break on harmless changes in the parser. One forbidden path per row is enough to state the promise without freezing the rest.

So `CommandLineCase` gets a last member, `notAsked`, with an empty default. Rows that have nothing to say about it keep their five values and still compile, because a default member initializer leaves the struct an aggregate. In the test body, an empty `notAsked` skips the check, and any other value must be absent from the `asked` list. The existing comparisons of the job path, the pair and the two option paths stay in force.

Three existing rows gain a value there. The locked job must not lead to a question about "/jobs/b.VNL", the lone data option must not lead to one about "/b.txt", and neither must the data option that stands after an empty parameter. The last of these also exposes a wrong comment. It says that both options follow the empty parameter, but the row is `{ "/T=/a.vnt", "", "/D=/b.txt" }`, so only the data option does. I correct that sentence along with the row.

Next come the job cases that the header's wording implies. The words are joined up to the first one that ends the text in ".VNJ", so `{ "/jobs/a.VNJ", "extra.txt" }` has to give "/jobs/a.VNJ", and the predicate must not be asked about "/jobs/a.VNJ extra.txt". A job path that arrives as a single word with its blanks must come through as it is. The words "/jobs/odd" and ".vnj" must give "/jobs/odd .vnj", because the rule concerns the end of the joined text. That path joins the set so that the row can succeed.

Two more rows use an existing file as a decoy. `{ "/jobs/a.VNJ.bak" }` contains the extension but does not end in it, and "/jobs/a.VNJ" is in the set. A parser that cut the word after the extension would return that job, so the row expects no job and forbids the question. `{ "/jobs/none.vnj", "/jobs/a.VNJ" }` names a missing job first. The second word is a real file, but taking it alone would contradict the joining rule, so this row also expects nothing and forbids "/jobs/a.VNJ".

I leave out the case of a missing job followed by two valid options. The header says that the pair is opened when no job is given, and a job that is named but absent can be read either way. A test should not settle a question that the documented behaviour leaves open.

For the options, the first new row has blanks inside both paths: "/T=/my form.vnt" and "/D=/my data.txt". The shell has already removed the quotes, so each parameter is one complete path and must come back unbroken. Both files have to be added to `existing`, or the row would find no pair. The second row mixes "/T=" with "/d=", since the header accepts either letter case for each option. The third puts ordinary words before, between and after the options, to show that they neither hide an option nor become part of its path.

The growth test has a separate hole. Its bound inside the loop is `readFor[n] <= 3 * characters`, and zero satisfies it. If the parser stopped raising the counter, this check would accept the result and prove nothing about the reading. I add the requirement that the count is above zero. I do not demand at least one read per character, because a parser may decide many words from their first or last few characters, and that would be good rather than wrong.

The header also says that the counter is raised, which means that a caller may pass one that already holds a value. The loop always starts it at zero, so an implementation that assigned the count would go unnoticed there. The new test parses the same words once from 0 and once from 1000, and expects the second counter to end exactly 1000 above the first. It takes the amount from the first parse and assumes no particular figure. It also compares the paths found with and without a counter, since measuring must not alter the result.

Finally, the table's predicate is a set lookup, and `isExistingFile` is tested by itself, so the two functions also need a test together. The new one creates a job, a template and a data file in a `QTemporaryDir` and passes `isExistingFile` as the predicate. The job lies in a folder with a blank in its name, and the path is split at its blanks, so the words have to be joined back into a path that the disk knows.

The same test covers folders, which `isExistingFile` rejects. A folder called "folder.vnj" has a job's extension but must not become `jobPath`, and a folder given as the data file must not produce a pair. For the second case I use the temporary directory itself, because "folder.vnj" would end the joined text like a job path and blur what is being tested.

The opening comment also has to change, since it says that `parseCommandLine` gets a predicate instead of touching the disk. That will hold for most of the tests but not for the one with real files. The new wording says so, and it mentions the recorded questions and the counter. All of this rests on documented behaviour, so the parser itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks parseCommandLine, which turns the program's parameters into either a job path or a
- * template-and-data pair, and isExistingFile, which judges real paths. Instead of touching the
- * disk, parseCommandLine gets a caller-given predicate telling which paths exist, so each case
- * controls exactly what is present. A parameterised table runs every case through one test body.
- * Further tests check that long paths survive whole, that the reading grows linearly (through an
- * optional counter of characters read), and that only regular files pass isExistingFile.
+ * template-and-data pair, and isExistingFile, which judges real paths. In most tests
+ * parseCommandLine gets a predicate telling which paths exist instead of touching the disk, so
+ * each case controls exactly what is present. A parameterised table runs every case through one
+ * test body, which also records the paths the predicate is asked about. Further tests check that
+ * long paths survive whole, that the reading grows linearly (through an optional counter of
+ * characters read), that the counter is raised and not reset, that only regular files pass
+ * isExistingFile, and that both functions work together on real files.
  */
 #include "commandline.h"
 
@@ -18,25 +20,33 @@
 
 namespace {
 // One table row: a label printed on failure, the words given, and the expected job, template and
-// data paths; an empty template means no pair is expected.
+// data paths; an empty template means no pair is expected. notAsked is a path the predicate must
+// not be asked about; empty for none.
 struct CommandLineCase {
     const char* what;
     QStringList parameters;
     QString job, templ, data;
+    QString notAsked = {};
 };
 
 // The only paths the table's predicate reports as present; extensions vary in letter case on
 // purpose, and "/x/t=y.vnt" serves the case where an option must begin its word.
 const std::set<QString> existing = { "/jobs/My Jobs/week 1.vnj", "/jobs/a.VNJ", "/a.vnt", "/b.txt",
-    "/jobs/b.VNL", "/x/t=y.vnt" };
+    "/jobs/b.VNL", "/x/t=y.vnt", "/jobs/odd .vnj", "/my form.vnt", "/my data.txt" };
 
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> { };
 
 TEST_P(CommandLineTable, Parses)
 {
     const CommandLineCase& c = GetParam();
-    const CommandLine cl
-        = parseCommandLine(c.parameters, [](const QString& p) { return existing.count(p) > 0; });
+    QStringList asked;
+    const CommandLine cl = parseCommandLine(c.parameters, [&](const QString& p) {
+        asked << p;
+        return existing.count(p) > 0;
+    });
+    if (!c.notAsked.isEmpty()) {
+        EXPECT_FALSE(asked.contains(c.notAsked)) << c.what;
+    }
     EXPECT_EQ(cl.jobPath, c.job) << c.what;
     // Template and data paths are compared only when a pair is expected; otherwise just the
     // absence of a pair is checked.
@@ -52,8 +62,9 @@
 const QString longPath = "/" + QString(300, u'x') + ".vnt";
 
 // For example, "job words joined again" joins its three words with single spaces into "/jobs/My
-// Jobs/week 1.vnj", which is in the set; the empty-parameter case expects nothing even though both
-// options follow it.
+// Jobs/week 1.vnj", which is in the set; the empty-parameter case expects nothing even though the
+// data option follows it. Where a row ends in a sixth value, that path must not be asked about: in
+// "a second job is not tried" it is a file that exists, so only the reading can rule it out.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTable,
     ::testing::Values(CommandLineCase { "nothing", {}, {}, {}, {} },
         CommandLineCase { "job words joined again", { "/jobs/My", "Jobs/week", "1.vnj" },
@@ -61,7 +72,18 @@
         CommandLineCase {
             "job in one word, any letter case", { "/jobs/a.VNJ" }, "/jobs/a.VNJ", {}, {} },
         CommandLineCase { "missing job", { "/jobs/none.vnj" }, {}, {}, {} },
-        CommandLineCase { "a locked job is not taken", { "/jobs/b.VNL" }, {}, {}, {} },
+        CommandLineCase {
+            "a locked job is not taken", { "/jobs/b.VNL" }, {}, {}, {}, "/jobs/b.VNL" },
+        CommandLineCase { "job with blanks in one word", { "/jobs/My Jobs/week 1.vnj" },
+            "/jobs/My Jobs/week 1.vnj", {}, {} },
+        CommandLineCase { "words after the job are left out", { "/jobs/a.VNJ", "extra.txt" },
+            "/jobs/a.VNJ", {}, {}, "/jobs/a.VNJ extra.txt" },
+        CommandLineCase { "the extension as a word of its own", { "/jobs/odd", ".vnj" },
+            "/jobs/odd .vnj", {}, {} },
+        CommandLineCase { "the extension inside a word ends no job", { "/jobs/a.VNJ.bak" }, {}, {},
+            {}, "/jobs/a.VNJ" },
+        CommandLineCase { "a second job is not tried", { "/jobs/none.vnj", "/jobs/a.VNJ" }, {}, {},
+            {}, "/jobs/a.VNJ" },
         CommandLineCase { "job wins over the options", { "/jobs/a.VNJ", "/T=/a.vnt", "/D=/b.txt" },
             "/jobs/a.VNJ", {}, {} },
         CommandLineCase {
@@ -72,14 +94,20 @@
         CommandLineCase { "data missing: nothing", { "/T=/a.vnt", "/D=/none.txt" }, {}, {}, {} },
         CommandLineCase {
             "template missing: nothing", { "/T=/none.vnt", "/D=/b.txt" }, {}, {}, {} },
-        CommandLineCase { "data alone is ignored", { "/D=/b.txt" }, {}, {}, {} },
+        CommandLineCase { "data alone is ignored", { "/D=/b.txt" }, {}, {}, {}, "/b.txt" },
+        CommandLineCase { "blanks inside the option paths",
+            { "/T=/my form.vnt", "/D=/my data.txt" }, {}, "/my form.vnt", "/my data.txt" },
+        CommandLineCase {
+            "options in mixed letter case", { "/T=/a.vnt", "/d=/b.txt" }, {}, "/a.vnt", "/b.txt" },
+        CommandLineCase { "other words around the options",
+            { "before", "/T=/a.vnt", "between", "/D=/b.txt", "after" }, {}, "/a.vnt", "/b.txt" },
         CommandLineCase { "template alone opens nothing", { "/T=/a.vnt" }, {}, {}, {} },
         CommandLineCase { "an option only at the start of a word",
             { "/x/t=y.vnt", "/T=/a.vnt", "/D=/b.txt" }, {}, "/a.vnt", "/b.txt" },
         CommandLineCase { "a path holding /d= is no data option",
             { "/T=/a.vnt", "/x/d=/b.txt", "/D=/b.txt" }, {}, "/a.vnt", "/b.txt" },
         CommandLineCase { "the search stops at an empty parameter",
-            { "/T=/a.vnt", "", "/D=/b.txt" }, {}, {}, {} }));
+            { "/T=/a.vnt", "", "/D=/b.txt" }, {}, {}, {}, "/b.txt" }));
 
 TEST(CommandLine, LongPathsAreKeptWhole)
 {
@@ -129,6 +157,8 @@
                     return true;
                 },
                 &readFor[n]);
+            // A counter that is never raised would meet any upper bound.
+            EXPECT_GT(readFor[n], 0) << line.what;
             EXPECT_LE(readFor[n], 3 * characters) << line.what;
             const QString joined = parameters.join(u' ');
             // Only the .vnj line makes the whole joined line a job; otherwise the predicate must
@@ -139,6 +169,54 @@
         // Ten times the words, about ten times the reading.
         EXPECT_LE(readFor[1], 11 * readFor[0]) << line.what;
     }
+}
+
+// The reading adds to whatever the caller's counter holds, and counting changes no result.
+TEST(CommandLine, TheCounterIsRaisedNotReset)
+{
+    const auto exists = [](const QString& p) { return existing.count(p) > 0; };
+    const QStringList lines[]
+        = { { "/jobs/My", "Jobs/week", "1.vnj" }, { "/T=/a.vnt", "/D=/b.txt" } };
+    for (const QStringList& parameters : lines) {
+        const auto what = parameters.join(u' ').toStdString();
+        qint64 fromZero = 0;
+        qint64 fromThousand = 1000;
+        const CommandLine plain = parseCommandLine(parameters, exists);
+        const CommandLine counted = parseCommandLine(parameters, exists, &fromZero);
+        parseCommandLine(parameters, exists, &fromThousand);
+        EXPECT_GT(fromZero, 0) << what;
+        EXPECT_EQ(fromThousand, 1000 + fromZero) << what;
+        EXPECT_EQ(counted.jobPath, plain.jobPath) << what;
+        EXPECT_EQ(counted.templatePath, plain.templatePath) << what;
+        EXPECT_EQ(counted.dataPath, plain.dataPath) << what;
+    }
+}
+
+// Here isExistingFile is the predicate, so the paths put together must be ones the disk knows.
+TEST(CommandLine, RealFilesAreFoundThroughIsExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString job = dir.filePath("My Jobs/week 1.vnj");
+    const QString folder = dir.filePath("My Jobs/folder.vnj");
+    const QString templ = dir.filePath("form.vnt");
+    const QString data = dir.filePath("data.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : { job, templ, data }) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(parseCommandLine(job.split(u' '), isExistingFile).jobPath, job);
+    // A folder may bear a job's extension, yet it is no job to open.
+    EXPECT_EQ(parseCommandLine({ folder }, isExistingFile).jobPath, QString());
+    const CommandLine pair = parseCommandLine({ "/T=" + templ, "/D=" + data }, isExistingFile);
+    EXPECT_TRUE(pair.opensTemplateAndData());
+    EXPECT_EQ(pair.templatePath, templ);
+    EXPECT_EQ(pair.dataPath, data);
+    // Nor does a folder serve as the data file.
+    const CommandLine noPair
+        = parseCommandLine({ "/T=" + templ, "/D=" + dir.path() }, isExistingFile);
+    EXPECT_FALSE(noPair.opensTemplateAndData());
 }
 
 TEST(CommandLine, OnlyRegularFilesCount)
